The state dump says very little about the toy shelf. Next to the player's stored cells it gives only the range of rows with a view, the focus cell and whether the shelf is shown. A script cannot tell how far the shelf is scrolled, which cells the row views hold, whether their portraits are in place, or whether the shelf has fallen behind the player's record because it was not rebuilt after a change. Both the dump and `DumpInfo` should report all of this, and the dump should include the shelf's own cells. Existing fields keep their names and values.

The dump callback registered in `PreInit` writes two things under "toys". "cells" is the player's record as stored, and "shelf" is a small object with "shown", "shownRows" and "focusIdx". The comment above it promises what the shelf shows of the player's cells, but a row range and one index are not enough to know that. Someone reading the dump has to assume that the shelf agrees with the record.

That assumption is the weak point. `Init` copies the record into `_models`, and nothing updates those copies until the next `Init`. The class asks its users to call `Init` again whenever the collection changes. If one of them forgets, the dump prints the new record, while the shelf still shows the old cells. Nothing in the "shelf" object gives this away, because the range and the focus can both look right.

There is also a split that does not help. `DumpInfo` already writes every model of the shelf, together with the shown rows and the focus index, and the header describes it as the shelf for the state dump. The callback does not call it and builds its own, poorer object instead. I want one description of the shelf, so `DumpInfo` becomes the place that writes it, and the callback calls it on `toys["shelf"]` and then adds "shown". The flag stays in the callback because `DumpInfo` has never written it.

The most valuable new field is the list of cell positions where the shelf and the record disagree. To compute it, I need the model that `Init` would build now for a given position. At present that rule lives inside the loop in `Init`: the position is always set, the five other fields are copied when the record has a cell there, and the defaults stay when it does not. Writing the rule a second time for the dump would let the two drift apart, and the dump would then report differences that are not real.

So I take the rule out of the loop into a file-local `MakeModel`, with `StoredCell` to find the player's cell and `ShelfCellCount` for the padded count. `Init` then reserves and appends in the same order as before, with the same count and the same field values. The comparison calls the same functions, so a shelf that was just built compares equal to its record by construction.

The comparison looks at cell type, toy index, both block counts and the toy name, since those are the fields that the record feeds into a model. The position itself needs no comparison, because both sides are taken at the same index. I compare the fields one by one, as I would still have to check whether the model type has an equality operator.

The two sides can differ in length as well. If the record grows from 15 to 16 cells, position 15 has no model on the shelf, and it has to count as stale. If the record shrinks, a position that the shelf still holds but would no longer have must count too, even when the old model was an Empty cell that equals a default one. The loop therefore runs to the larger of the two counts, and a position beyond either count is stale without a comparison.

A shelf without models is a different matter. Before the first `Init` and after `ReleaseValues` it holds nothing, so it cannot be out of date. Reporting at least fifteen stale cells every time the shelf is empty would bury the real case. For an empty `_models` the list is therefore empty.

Take a record of eight cells whose position 7 is Addable, and suppose that it becomes a Toy without a new `Init`. Today "cells" shows the Toy at position 7, and "shelf" still says something like shown rows 1 to 2 and focus 7, which looks perfectly healthy. With the new fields the stale list is [7], and the shelf's own cell 7 still reads Addable. After the next `Init` the list is empty again.

For the scroll I report the content's anchored y as the top of the window, the window's height, and the content's height. I take the content's height from the list's `ItemCount` and not from `_totalGroupCount`, because the item count goes to zero when the list is reset to no rows. Each shown row also gets the height of its part inside the window. With rows 360 high and a window of 720, a content position of 180 gives rows 0, 1 and 2 visible heights of 180, 360 and 180. Today the dump would give only the range 0 to 2, and a script could not know that the top and bottom rows are cut in half. The height is clamped at zero, in case a row still has a view just outside the window when the dump is taken. I prefer layout units to a fraction, because they match the other scroll values and need no division.

For the cells of a row I ask the row views and not `GetItems`. `GetItems` would repeat `_models`, whereas `ToyCollectionItem::Data` is what the view was last given. If a row is ever missed by an update, the two will differ in the dump. A place without data is written as null, which is probably what a hidden place past the end of the shelf gives, so each row keeps its three positions.

A portrait needs more than a pointer test. The pool has one portrait per toy, and a portrait is in one slot at a time, so an item can keep a pointer to a portrait that has since moved to another slot. `Release` on the item already allows for this case. I therefore report a portrait only when it is still a descendant of the item's `toyPortraitRoot`. For Addable and Empty cells the flag is normally false.

Compatibility is simple, because the change only adds to the output. "toys.cells" keeps its four keys per cell, "shownRows", "focusIdx" and "shown" keep their meaning, and the keys that `DumpInfo` writes today stay. Whoever reads the dump now finds the shelf's models under "toys.shelf.cells", and whoever calls `DumpInfo` gets the scroll, the rows and the stale list as well. The header needs no change, since the helpers are local to the file and use only public members of the row and cell views. The extra work happens only when a dump is built.

A test should build the shelf and expect an empty stale list, then change one cell of the cached record and expect exactly that position, and then call `Init` and expect the list to be empty again. It should also grow the record past the shelf's count, and call `ReleaseValues` and expect no rows and no stale cells. Another test should move the content to 180 and check the three visible heights. Finally, the models after `Init` should be pinned for a short record and for a missing one, because their construction moves out of the loop.

@@ -5,6 +5,10 @@
  * Init can be repeated: it drops the old models, builds new ones, picks the focus cell, sets the
  * scroll and then resets the list. Release empties the shelf but keeps both pools for the next
  * Init.
+ *
+ * The state dump carries the shelf next to the player's record: its models, the scroll, the cells
+ * of the rows in sight, and the cells where the shelf no longer matches the record because it was
+ * not built again after a change.
  */
 #include "ui/toy/ToyCollectionScrollView2.h"
 
@@ -15,6 +19,8 @@
 #include "save/GameDataManager2.h"
 #include "sdb/SdbInstance.h"
 #include "sdb/ToyCollectionSetting.h"
+#include "ui/toy/ToyCollectionItem.h"
+#include "ui/toy/ToyPortrait.h"
 
 namespace KQ::UI {
 
@@ -37,6 +43,77 @@
     }
     return "Unknown";
 }
+
+/// The player's cell at that position of the shelf, or nullptr past the last one.
+const KQ::ToyData* StoredCell(int32_t cellIdx) {
+    const auto& cells = KQ::GameDataManager2::Instance()->userInfo_Cache.toyIdList;
+    if (!cells || cellIdx >= static_cast<int32_t>(cells->size())) return nullptr;
+    return &(*cells)[static_cast<size_t>(cellIdx)];
+}
+
+/// The number of cells a shelf built now would have: the player's, padded to the minimum.
+int32_t ShelfCellCount() {
+    const auto& cells = KQ::GameDataManager2::Instance()->userInfo_Cache.toyIdList;
+    const int32_t cellCount = cells ? static_cast<int32_t>(cells->size()) : 0;
+    return std::max(cellCount, ToyCollectionScrollView2::kMinCells);
+}
+
+/// The model a shelf built now would have at that position. Past the player's cells everything
+/// but the position keeps its default.
+ToyCollectionModel2 MakeModel(int32_t cellIdx) {
+    ToyCollectionModel2 m;
+    m.cellIdx = cellIdx;
+    if (const KQ::ToyData* c = StoredCell(cellIdx)) {
+        m.cellType = c->cellType;
+        m.toyIndex = c->toyIdx;
+        m.curBlockCount = c->curBlockCount;
+        m.blockCountMax = c->blockCountMax;
+        m.toyName = c->toyName;
+    }
+    return m;
+}
+
+/// Whether two models of the same position show the same thing.
+bool SameContent(const ToyCollectionModel2& a, const ToyCollectionModel2& b) {
+    return a.cellType == b.cellType && a.toyIndex == b.toyIndex && a.curBlockCount == b.curBlockCount &&
+           a.blockCountMax == b.blockCountMax && a.toyName == b.toyName;
+}
+
+/// The positions where the shelf's models differ from what the record gives now, including those
+/// that only one of the two has. An empty shelf shows nothing, so nothing of it is stale.
+nlohmann::json StaleCellsJson(const std::vector<ToyCollectionModel2>& models) {
+    auto stale = nlohmann::json::array();
+    if (models.empty()) return stale;
+    const int32_t held = static_cast<int32_t>(models.size());
+    const int32_t wanted = ShelfCellCount();
+    for (int32_t i = 0; i < std::max(held, wanted); ++i)
+        if (i >= held || i >= wanted || !SameContent(models[static_cast<size_t>(i)], MakeModel(i)))
+            stale.push_back(i);
+    return stale;
+}
+
+/// The player's cells as stored.
+nlohmann::json StoredCellsJson() {
+    auto cells = nlohmann::json::array();
+    for (int32_t i = 0; const KQ::ToyData* c = StoredCell(i); ++i)
+        cells.push_back({{"cellType", CellTypeText(c->cellType)},
+                         {"toyIdx", c->toyIdx},
+                         {"curBlockCount", c->curBlockCount},
+                         {"blockCountMax", c->blockCountMax}});
+    return cells;
+}
+
+/// What a cell's view holds; null for a place without a model. A portrait may have moved on to
+/// another slot, so it counts only while it is in this cell's own.
+nlohmann::json CellViewJson(const ToyCollectionItem& item) {
+    const auto& data = item.Data();
+    if (!data) return nullptr;
+    const ToyPortrait* portrait = item.Portrait();
+    return {{"cellIdx", data->cellIdx},
+            {"cellType", CellTypeText(data->cellType)},
+            {"toyIndex", data->toyIndex},
+            {"hasPortrait", portrait && portrait->IsChildOf(item.toyPortraitRoot)}};
+}
 }  // namespace
 
 ToyCollectionScrollView2::ToyCollectionScrollView2(std::string name) : KQObject(std::move(name)) {
@@ -59,21 +136,13 @@
     // The dump callback captures this, so its subscription is kept in a member and goes with the
     // shelf.
     KQObject::PreInit();
-    // the dump's "toys": the player's cells as stored, and what the shelf shows of them
+    // the dump's "toys": the player's cells as stored, and what the shelf holds and shows of them
     dumpSubscription_ = engine::StateDump::Add([this](nlohmann::json& out) {
-        auto cells = nlohmann::json::array();
-        const auto& stored = KQ::GameDataManager2::Instance()->userInfo_Cache.toyIdList;
-        if (stored)
-            for (const auto& c : *stored)
-                cells.push_back({{"cellType", CellTypeText(c.cellType)},
-                                 {"toyIdx", c.toyIdx},
-                                 {"curBlockCount", c.curBlockCount},
-                                 {"blockCountMax", c.blockCountMax}});
         auto& toys = out["toys"];
-        toys["cells"] = std::move(cells);
-        const auto [first, last] = ShowRowIndexRange();
-        toys["shelf"] = {
-            {"shown", _isInit && ActiveInHierarchy()}, {"shownRows", {first, last}}, {"focusIdx", _focusIdx}};
+        toys["cells"] = StoredCellsJson();
+        auto& shelf = toys["shelf"];
+        DumpInfo(shelf);
+        shelf["shown"] = _isInit && ActiveInHierarchy();
     });
     _viewPortHeight = _scrollRect->RectSize().y;
     _scrollRect->SetItemSize(_groupHeight);
@@ -139,23 +208,10 @@
     if (!_models.empty()) ReleaseValues();
     if (!_itemGroupPool) MakePools();
 
-    const auto& cells = KQ::GameDataManager2::Instance()->userInfo_Cache.toyIdList;
-    const int32_t cellCount = cells ? static_cast<int32_t>(cells->size()) : 0;
-    const int32_t n = std::max(cellCount, kMinCells);
+    // The dump compares the shelf with the record through the same two functions.
+    const int32_t n = ShelfCellCount();
     _models.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        ToyCollectionModel2 m;
-        m.cellIdx = i;
-        if (i < cellCount) {
-            const KQ::ToyData& c = (*cells)[static_cast<size_t>(i)];
-            m.cellType = c.cellType;
-            m.toyIndex = c.toyIdx;
-            m.curBlockCount = c.curBlockCount;
-            m.blockCountMax = c.blockCountMax;
-            m.toyName = c.toyName;
-        }
-        _models.push_back(std::move(m));
-    }
+    for (int32_t i = 0; i < n; ++i) _models.push_back(MakeModel(i));
 
     _focusIdx = FindFocusIdx(_models);
     // Example with rows 360 high and the window of 720: focus 7 gives show index 4 and group 1, so
@@ -229,10 +285,30 @@
                          {"toyIndex", m.toyIndex},
                          {"curBlockCount", m.curBlockCount},
                          {"blockCountMax", m.blockCountMax}});
+    // The content's y is the distance scrolled down, so the window covers top to bottom of the
+    // content. A row can have a view and still be partly outside: at y 180 rows 0 and 2 show half.
+    const float top = content->AnchoredPosition().y;
+    const float bottom = top + _viewPortHeight;
+    auto rows = nlohmann::json::array();
+    for (const int r : _scrollRect->ShownItems()) {
+        const float rowTop = static_cast<float>(r) * _groupHeight;
+        const float visible = std::min(bottom, rowTop + _groupHeight) - std::max(top, rowTop);
+        // read from the views, not from the models: this is what is on the screen
+        auto views = nlohmann::json::array();
+        for (const ToyCollectionItem* item : RowOf(r)->items)
+            views.push_back(item ? CellViewJson(*item) : nlohmann::json());
+        rows.push_back(
+            {{"row", r}, {"visibleHeight", std::max(0.f, visible)}, {"cells", std::move(views)}});
+    }
     const auto [first, last] = ShowRowIndexRange();
     out["cells"] = std::move(cells);
     out["shownRows"] = {first, last};
     out["focusIdx"] = _focusIdx;
+    out["scroll"] = {{"top", top},
+                     {"windowHeight", _viewPortHeight},
+                     {"contentHeight", _groupHeight * static_cast<float>(_scrollRect->ItemCount())}};
+    out["rows"] = std::move(rows);
+    out["staleCells"] = StaleCellsJson(_models);
 }
 
 }  // namespace KQ::UI
